The render benchmark is meant to include one label that changes every frame, but its timer repeats after 50 frames. The renderer still holds those texts, so most timed frames skip the text rendering they should measure. The counters do not reveal this, because the SVG rasterisation figure also includes work from earlier variants and the untimed frames.

The timer label should need fresh rendering in every frame, including across repeated runs. SVG rasterisations, text renders and baked sprite copies should be reported per timed frame. Times for variants with labels may rise as a result.

The changing label builds its text from `10 + frame % 50`, so it has exactly 50 texts, 00:10 to 00:59. The label exists to represent a timer whose text is new each frame, which is the expensive case for text. `RendererDef` sets `textCacheEntries` to 512, and rendered labels stay in that cache until they are the least recently used. Fifty timer texts and a handful of fixed ones fit in it easily, so once the timer has gone round it is probably as cheap to draw as any fixed label.

The repetition also reaches across runs. `Run` sets `frame` to 0 on every call, and all calls share the scene from `TheScene()`. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the label variants follow one another in the same process. A later call therefore starts again at 00:10, with texts that an earlier call has already rendered. In that case even the first 50 frames do no timer rendering.

The counters hide the problem. `svg_rasters` is assigned directly from `Stats().svgRasterisations`, and `RendererStats` documents that field as counted since start. The value thus contains whatever earlier variants rasterised, plus the three untimed frames of the current one. It changes with the order of the variants or with a filter that selects only some of them. Nothing is reported about text rendering at all, although `textRenders` is available in the same struct.

Take a first run with 1000 timed iterations. The untimed frames use `frame` 0 to 2 and the timed ones 3 to 1002. Under the present lines, frames 3 to 49 show 47 texts that have not appeared before, and frame 50 shows 00:10 again. The other 953 timed frames repeat a text that the cache should still hold. The reported time is then mostly that of a frame without a changing label.

With the new sequence, the same run on a fresh scene draws 00:00, 00:01 and 00:02 untimed, and its timed frames go from 00:03 to 16:42 with no repetition. The next run that draws labels continues at 16:43 instead of starting over. Each timed frame then asks for a text that the renderer has not drawn recently, so the text render count should come out at about 1 per frame.

The sequence has to be longer than the cache, not merely longer than one run. Going from 00:00 to 99:59 gives 6000 texts, and when one of them returns, 5999 other timer texts have been drawn in between. With 512 entries and least recently used eviction, the returning text is gone by then. The memory limit in `textCacheBytes` can only evict entries sooner, so it does not weaken this argument. Every text still has five characters, as 00:10 has, so the amount of layout and glyph work stays similar.

I considered using `frame` for the longer sequence, which would need no new state. However, `frame` restarts with each call to `Run`, so a short calibration run would leave its first texts in the cache for the next run to find. Carrying `frame` itself across runs would solve that, but it also drives the movement in the drawing code. The comment above the constants promises that every run of a variant goes through the same pictures, and I want to keep that for everything except the timer. A separate `timerTick` in `Scene` has the same lifetime as the renderer whose cache it must outrun, so that is where the position belongs.

Another possibility is to create the renderer with a tiny text cache. That would force the timer to be rendered, but it could also evict the fixed labels, which are supposed to be cached as they are in play. It would measure a configuration that differs from the default one. Changing the label's content keeps the renderer as it is and corrects only the input.

For the counters, I take a copy of `Stats()` after the three untimed frames and another after the timed loop, and report the difference. Both calls lie outside the loop, so they do not affect the time. A plain difference would still grow with the iteration count that the library chooses, so I use `benchmark::Counter::kAvgIterations` to turn it into a figure per timed frame. For example, if earlier variants caused 140 rasterisations and the current one needs no more, the present code prints 140, whereas the new code prints 0.

I treat `svgRasterisations`, `textRenders` and `bakedCopies` alike, because `RendererStats` describes all three as counts since start. Baked copies matter here because the software renderer keeps sprites baked at their size, angle and tint, so that count shows whether a timed frame reused them. `drawCalls` is different: it is documented as submitted this frame, so it needs no starting value and keeps its present meaning. The name `svg_rasters` stays, but its value is now a rate, and anyone comparing it with older output has to know that.

A few comments become false and have to follow. The description of the scene says that every run shows the same pictures, which now needs an exception for the timer. The comment on `DrawFrame` says that nothing but the frame number varies, and the one on the label names the 50 texts. The comment on the counters, which says that no starting value is subtracted, goes away with the behaviour it describes.

There is no assertion to add, since the figures depend on the renderer and are meant to be read. `BM_Labels30` is the natural place to check them. Its `text_renders` should be about 1, and a value near 0 would mean that the timer is being served from the cache again. Running that variant alone and then after the others should give the same counter values, which still has to be confirmed with the real renderer.

@@ -2,6 +2,9 @@
 // about 200 sprites (most upright and untinted as in play, some rotated, tinted or fading) and
 // 30 labels, one of which changes every frame. Variants isolate the costly cases. The budget
 // for the whole frame is 8.3 ms (120 fps).
+//
+// The counters beside the times describe the timed frames alone: svg_rasters, text_renders and
+// baked_copies are averages per timed frame, draw_calls is the count of the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,14 @@
 // it with its textures already loaded. Each benchmark hands a Mix to Run, which draws three
 // untimed frames and then calls DrawFrame once per timed iteration. A frame number carried through
 // both loops drives all movement, so every run of a variant goes through the same pictures in the
-// same order.
+// same order. The one exception is the text of the timer label, which goes on from run to run: the
+// renderer is shared, and a timer that started again would find its texts already rendered.
 constexpr int kWidth = 540, kHeight = 1170;
+
+// The timer label runs from 00:00 to 99:59 before a text comes back. The renderer keeps 512
+// rendered labels by default and lets the least recently used go, so a text that returns after
+// 5999 others has to be rendered again.
+constexpr int kTimerTexts = 100 * 60;
 
 // Art in the game's style: flat shapes with rounded corners and a little shading.
 const char* const kSvgs[] = {
@@ -47,6 +56,9 @@
   std::vector<Vec2> map;
   std::vector<int> mapIndices;
   std::vector<Vertex> mapVertices;
+  // Seconds shown by the next timer label, below kTimerTexts. Kept beside the renderer because it
+  // has to stay ahead of the renderer's text cache, which outlives a single run.
+  int timerTick = 0;
 };
 
 // The lambda runs on the first call only; later calls return the same scene. Run calls this before
@@ -84,8 +96,17 @@
   bool world = false;  // map polygons and the meat strip
 };
 
+// The text of the timer label as minutes and seconds, one second later on each call. Always five
+// characters, so that every text costs about the same to render.
+std::string NextTimerText(Scene& s) {
+  auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int tick = s.timerTick;
+  s.timerTick = (tick + 1) % kTimerTexts;
+  return twoDigits(tick / 60) + ":" + twoDigits(tick % 60);
+}
+
 // Draws in a fixed order: world, upright, rotated, tinted and fading sprites, then labels. Apart
-// from the frame number nothing varies between calls with the same mix.
+// from the frame number and the timer's text nothing varies between calls with the same mix.
 void DrawFrame(Scene& s, const Mix& mix, int frame) {
   Renderer& r = *s.renderer;
   r.BeginFrame(Color::FromHex(0xfdf0d5));
@@ -143,10 +164,10 @@
     // Three columns at x 20, 190 and 360. Thirty labels make ten rows, the last ending at y 1080;
     // an eleventh row would run past the 1170 screen height.
     const Rect rect{float(20 + (i % 3) * 170), float(30 + (i / 3) * 110), 160, 60};
-    // The changing label cycles through 50 texts, 00:10 to 00:59; the others keep theirs from
-    // frame to frame.
+    // The first label is the timer, with a text the renderer does not hold; the others keep theirs
+    // from frame to frame.
     if (i == 0) {
-      const std::string timer = "00:" + std::to_string(10 + frame % 50);
+      const std::string timer = NextTimerText(s);
       r.DrawText({timer, rect, style});
     } else {
       r.DrawText({kLabels[i % std::size(kLabels)], rect, style});
@@ -156,14 +177,26 @@
   r.EndFrame();
 }
 
+// Reports a count that the renderer keeps since its start as an average per timed frame. `before`
+// is its value ahead of the first timed frame and `after` its value behind the last one.
+void ReportPerFrame(benchmark::State& state, const char* name, int before, int after) {
+  state.counters[name] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+}
+
 void Run(benchmark::State& state, const Mix& mix) {
   Scene& s = TheScene();
   int frame = 0;
   for (int i = 0; i < 3; ++i) DrawFrame(s, mix, frame++);  // rasterise and cache first
+  // All variants share the renderer, so its counts already hold the work of earlier runs and of
+  // the untimed frames above.
+  const RendererStats before = s.renderer->Stats();
   for (auto _ : state) DrawFrame(s, mix, frame++);
-  // Reported as read, with no starting value subtracted, from a renderer that all variants share.
-  state.counters["svg_rasters"] = s.renderer->Stats().svgRasterisations;
-  state.counters["draw_calls"] = s.renderer->Stats().drawCalls;
+  const RendererStats after = s.renderer->Stats();
+  ReportPerFrame(state, "svg_rasters", before.svgRasterisations, after.svgRasterisations);
+  ReportPerFrame(state, "text_renders", before.textRenders, after.textRenders);
+  ReportPerFrame(state, "baked_copies", before.bakedCopies, after.bakedCopies);
+  // Counted by the renderer for one frame at a time, so there is nothing to subtract.
+  state.counters["draw_calls"] = after.drawCalls;
 }
 
 void BM_TypicalFrame(benchmark::State& state) {
@@ -175,6 +208,8 @@
 void BM_RotatedSprites200(benchmark::State& state) { Run(state, {.rotated = 200}); }
 void BM_TintedSprites200(benchmark::State& state) { Run(state, {.tinted = 200}); }
 void BM_FadingSprites200(benchmark::State& state) { Run(state, {.fading = 200}); }
+// The fixed labels are cached by the untimed frames and the timer never is, so text_renders should
+// be about 1 here. Near 0 the timer comes from the cache and the time is too good.
 void BM_Labels30(benchmark::State& state) { Run(state, {.labels = 30}); }
 void BM_WorldGeometry(benchmark::State& state) { Run(state, {.world = true}); }
 // Only the clear and the present remain: the fixed cost contained in every other figure.
